When several installed runtimes have the same version, their order after jreSort is left to chance. The sort makes no promise about entries that compare equal, so two runtimes with version 11.0.2 may come out in either order, depending on the C library and on what else is in the list. The launcher looks through runs of equal versions, so this can influence which runtime is picked.

Please make jreSort keep runtimes of equal version in the order in which discovery added them. The highest version must still come first, and sorting must not start failing when memory is short.

jreSort hands the entries to qsort with compareForSort, which does nothing but call jreCompare. jreCompare looks at major, minor, micro and update, and returns 0 when all four agree. The C standard leaves the order of elements that compare equal unspecified for qsort, so for two runtimes of the same version the result depends on the algorithm inside the C library.

This matters because equal versions are an ordinary case here. The same Java release can be installed once as 64-bit and once as 32-bit, or by two vendors in two folders. Both entries then carry the same four numbers and differ only in fields that jreCompare does not read, such as javawDir. jreCheckDuplicate does not merge them either, because it only merges entries whose javawDir is identical.

The launcher does care about such groups: it tests jreCompare for 0 between a native and another runtime, and it walks forward from an entry for as long as the next ones compare equal. The order inside a group therefore probably has a say in which runtime is used or named first. A choice that can change because an unrelated runtime was installed is hard to explain to a user.

A natural order for ties already exists. jreCommit takes the candidate at position count and then raises count, so before the sort the position of an entry is its order of discovery. What is needed is a stable sort: entries that compare equal keep their relative positions, and everything else is ordered as today.

Take three entries as an example: 11.0.2 in folder A, 17.0.1 in folder B and 11.0.2 in folder C, found in that order. Under the present lines B comes first, but A and C may follow in either order. Under the new lines the insertion sort first moves B in front of A. It then compares C with A, gets 0 and leaves C where it is, so the result is always B, A, C.

One way would be to keep qsort and break ties inside the comparison function. That function only receives two pointers into an array whose elements qsort is moving around, so the addresses say nothing about the original positions. The position would have to be stored with each entry, and I do not want to widen JreEntry, which other files use, for the sake of one sort. Making jreCompare itself break ties is worse, because callers rely on 0 meaning equal versions.

std::stable_sort would also give the right order. However, the file works with the C library throughout: calloc, realloc, qsort, memcpy. I prefer not to bring in the first C++ library header for this, and a small sort written here also makes the behaviour without spare memory explicit. The price is some more code to own, which is acceptable because it consists of three short functions with one clear rule each.

The basic piece is an insertion sort over a range. It takes an entry out only if it ranks strictly before its left neighbour, walks left while that stays true, shifts the entries in between with memmove and puts the entry into the gap. Because the test is strictly less than 0, an entry never passes one of equal version. It needs no memory beyond one JreEntry on the stack, and for a list of up to 16 entries it does the whole job. Most machines probably stay below that number.

For longer lists, insertion sort alone would need a number of comparisons that grows with the square of the count. I therefore sort runs of 16 entries in place and then merge neighbouring runs into a scratch array, doubling the run length on each pass. The merge takes from the right run only when its entry ranks strictly before the left one or when the left run is used up. On a tie the left entry, which was found earlier, goes first.

The passes alternate between the list and the scratch array, so the sorted data can end up in either. With 20 entries there is one pass, merging positions 0 to 15 with 16 to 19, and the result lies in scratch and has to be copied back. With 40 entries there are two passes, with run lengths 16 and 32, and the result is already back in the list. The final check of source against entries covers both situations. A last run without a partner is simply copied, because middle and end are then both clamped to count.

The scratch array is the one new thing that can fail. jreSort returns nothing, so it has no means of reporting a failure, and leaving the list unsorted would be wrong. If malloc returns null, I treat the whole list as a single run and let the insertion sort finish it. That is slower for a long list, but the order is exactly the same, so no log line is needed. The size calculation cannot overflow, because an array with at least that many entries already exists.

Some limits stay as they are. A list with no entries array or with fewer than two entries is returned untouched, as the present condition does. Only positions 0 to count - 1 are read or written, so the candidate slot behind them keeps its content. Entries are copied as plain structs, and the javawDir pointers move along with them without any change of ownership.

The rule also depends on two other places, which I want to document with short comments. When jreCheckDuplicate raises an entry's version, it does so in place, so the runtime keeps the position of its first discovery. jreCommit always appends, which is what makes the position usable as the tie order. Somebody who changes either of them later should know that jreSort builds on it. The comment on jreCompare should likewise say that 0 leaves the order to the sort.

A test should commit several runtimes of equal version in different folders, mixed with higher and lower ones, and check the javawDir sequence after jreSort. It should do so for a short list, for 16 and 17 entries around the run length, and for a size such as 40 that takes two merge passes. Some C libraries have a qsort that happens to be stable, so such a test may already pass today on one platform. It is still worth having, because it turns an accident into a guarantee.

@@ -1,5 +1,6 @@
-// The runtime list: setting it up, the version parser, the order, merging of
-// runtimes found twice and the doubling growth that keeps a candidate slot.
+// The runtime list: setting it up, the version parser, the order and the sort
+// that leaves equal versions as they were found, merging of runtimes found
+// twice and the doubling growth that keeps a candidate slot.
 #include "discovery/inventory.h"
 
 #include <limits.h>
@@ -130,6 +131,8 @@
     return taken >= 2;
 }
 
+// Only the version counts. Entries that differ in folder or machine alone
+// compare as 0, and jreSort then keeps the one found first in front.
 int jreCompare(const JreEntry &a, const JreEntry &b)
 {
     if (a.major != b.major) return compareNumbers(a.major, b.major);
@@ -145,6 +148,8 @@
     for (int i = 0; i < jreList.count; i++) {
         JreEntry &entry = jreList.entries[i];
         if (strcmp(entry.javawDir, candidate->javawDir) != 0) continue;
+        // Raised in place: the runtime keeps the position of its first
+        // discovery, which decides among equal versions in jreSort.
         if (jreCompare(*candidate, entry) < 0) {
             entry.major = candidate->major;
             entry.minor = candidate->minor;
@@ -176,21 +181,95 @@
         memset(&jreList.entries[jreList.count + 1], 0,
                (grown - static_cast<size_t>(jreList.count) - 1) * sizeof(JreEntry));
     }
+    // Always appended: until jreSort runs, the position of an entry is its
+    // order of discovery, and the sort relies on that for equal versions.
     jreList.count++;
     return 1;
 }
 
 namespace {
 
-int compareForSort(const void *a, const void *b)
-{
-    return jreCompare(*static_cast<const JreEntry *>(a), *static_cast<const JreEntry *>(b));
+// The sort is written out here because qsort leaves the order of equal
+// elements open. Runs of this many entries are sorted in place; only a longer
+// list needs scratch memory and merging.
+const size_t SORT_RUN = 16;
+
+// Sorts entries[begin .. end - 1] in place. An entry moves only past entries
+// that rank strictly after it, so equal versions keep their order.
+void sortRun(JreEntry *entries, size_t begin, size_t end)
+{
+    for (size_t i = begin + 1; i < end; i++) {
+        if (jreCompare(entries[i], entries[i - 1]) >= 0) continue;
+        JreEntry moving = entries[i];
+        size_t at = i - 1;
+        while (at > begin && jreCompare(moving, entries[at - 1]) < 0) at--;
+        memmove(&entries[at + 1], &entries[at], (i - at) * sizeof(JreEntry));
+        entries[at] = moving;
+    }
+}
+
+// Merges the sorted runs source[begin .. middle - 1] and
+// source[middle .. end - 1] into dest[begin .. end - 1]. Among equal versions
+// the left run, whose entries were found earlier, goes first. The right run
+// may be empty; the left one is then copied.
+void mergeRuns(const JreEntry *source, JreEntry *dest, size_t begin, size_t middle, size_t end)
+{
+    size_t left = begin;
+    size_t right = middle;
+    for (size_t at = begin; at < end; at++) {
+        int takeRight = left == middle ||
+                        (right < end && jreCompare(source[right], source[left]) < 0);
+        if (takeRight)
+            dest[at] = source[right++];
+        else
+            dest[at] = source[left++];
+    }
+}
+
+// Merges the sorted runs of SORT_RUN entries until one run is left. Each pass
+// doubles the run length and goes from one array to the other; the result is
+// always brought back to entries. scratch has room for count entries.
+void mergeAllRuns(JreEntry *entries, JreEntry *scratch, size_t count)
+{
+    JreEntry *source = entries;
+    JreEntry *dest = scratch;
+    for (size_t run = SORT_RUN; run < count; run *= 2) {
+        for (size_t begin = 0; begin < count; begin += 2 * run) {
+            // The last runs may be short or missing.
+            size_t middle = begin + run;
+            if (middle > count) middle = count;
+            size_t end = begin + 2 * run;
+            if (end > count) end = count;
+            mergeRuns(source, dest, begin, middle, end);
+        }
+        JreEntry *merged = dest;
+        dest = source;
+        source = merged;
+    }
+    if (source != entries) memcpy(entries, source, count * sizeof(JreEntry));
 }
 
 }  // namespace
 
 void jreSort()
 {
-    if (jreList.entries && jreList.count > 1)
-        qsort(jreList.entries, static_cast<size_t>(jreList.count), sizeof(JreEntry), compareForSort);
-}
+    if (!jreList.entries || jreList.count < 2) return;
+    size_t count = static_cast<size_t>(jreList.count);
+    JreEntry *scratch = nullptr;
+    // The size cannot overflow: the list itself already holds as many entries.
+    if (count > SORT_RUN)
+        scratch = static_cast<JreEntry *>(malloc(count * sizeof(JreEntry)));
+    if (!scratch) {
+        // A short list, or no memory for merging: the whole list is one run.
+        // For a long list that is slower, but the order is the same.
+        sortRun(jreList.entries, 0, count);
+        return;
+    }
+    for (size_t begin = 0; begin < count; begin += SORT_RUN) {
+        size_t end = begin + SORT_RUN;
+        if (end > count) end = count;
+        sortRun(jreList.entries, begin, end);
+    }
+    mergeAllRuns(jreList.entries, scratch, count);
+    free(scratch);
+}
